The vintage frame sheet promises to show every glyph of the VFD font, yet the stored picture is its only check. If the font gains a character, the glyph row silently falls short of that promise. If a VFD window gets the wrong text or number of cells, the failure is a picture mismatch that does not say which window is wrong. Please have the test confirm that the glyph row holds each font character except the space exactly once. It should also check the cell count, the formatted text and the part that fits for each window on the sheet. The picture must stay as it is.

The sheet's opening comment says it shows every glyph of the VFD font, and the glyph row is built to do that: eight texts of five characters, 40 glyphs in all. The only thing that backs this up is a comment beside the array. Nothing compares those 40 characters with CVFxTextFontVFD::kCharacters, which the font's header declares as its character set. The one assertion in the test is MatchesGolden on the finished picture.

That leaves two gaps. The first is completeness. Suppose the font gains '=' as a further character. The row still reads "01234" up to "Z*+-/", the picture still matches, and the test passes while the statement about every glyph has become false. A picture can only confirm what is drawn on it, so a glyph that is missing from the sheet has to be found by comparing texts.

The second gap is diagnosis. If a window gets the wrong formatter or the wrong number of cells, the test does fail, but it reports only that an image differs. Somebody then has to look at the picture and work out which of the sixteen windows is responsible. There is also a risk when the stored picture is renewed for some other reason, because a wrong text can slip in with it. A text comparison per window keeps the intended content in the source, where a reviewer can read it.

For completeness, I move the eight texts out of the test body into kGlyphTexts, so that the formatters on the sheet and the new comparison read the same strings. If the comparison had its own copy of the row, the copy could agree with the font while the sheet did not. The new test joins the texts, walks kCharacters, skips the space and expects each character to occur once. It then expects the joined row to be one shorter than kCharacters, which rules out extra characters that the font does not know.

With today's values, kCharacters holds the space, four signs, ten digits and 26 letters, which is 41 characters, and the row holds 40, so the comparison holds. If the font gained '=', the present test would still pass. The new one would count zero occurrences of '=' and name that character in its message. The same loop asks GlyphIndex for each character and expects a result above zero, because the header gives 0 to the space and -1 to anything outside the set.

The space stays out of the row on purpose. Its cell is blank, so a window that shows it looks the same as a window with a missing cell, and the picture would prove nothing about it. The length comparison therefore allows for exactly that one character. Each text must also be five characters long, since a longer one would lose its front in a five-cell window and a glyph would vanish from the picture.

For the windows themselves, OpenScreen already returns the CHMIWindow, and the test simply ignores it at the moment. I keep the pointer and collect every CVFxCrsValueBoxVFD below it by walking the pane tree. Some boxes lie several levels deep inside the panels, while the glyph row sits directly on the screen. Following fixed chains of GetFirstChild would tie the test to that nesting, whereas a walk in list order needs only the order in which the boxes are added. That order is also the numbering of the values array.

Each box is then compared on three points: GetCells, FormatText, and what FitToCells leaves of the text. The window with "-1.234" is the most useful example. It is a three-cell box, and a point takes no cell, so the text needs five cells. The minus sign and the 1 are dropped, together with the point after the 1, and "234" remains. Today that result exists only as pixels, but with the new check it is written down as the expected string. By contrast "12.5" also goes into three cells and fits whole, point included, and "3.8" fits in the two cells of its box.

The boxes in the lower panel matter too, because their formatters are null or the dummy. A null formatter means the plain decimal, so the value 0 should read "0" in both four-cell boxes, and the dummy gives an empty text in its five-cell box. I pass 0 to FormatText for every box. The sheet's own formatter ignores the value, and 0 is also what the static values start with.

I considered ShownText instead of calling FitToCells with the box's cell count. The header says that missing cells are drawn blank, but it does not state outright whether ShownText pads a short text such as "C" with spaces. FitToCells is described as returning the end of the text that fits, so it can only shorten the text and never lengthen it. That gives an expectation I can derive with certainty for the short texts as well as for the long one.

The text checks come after the picture comparison and before CloseWindows. They have to run before the windows close, because the collected pointers refer to panes that are destroyed with the window. Running them after MatchesGolden means that a wrong number of boxes, which ends the test through ASSERT_EQ, does not hide the picture's own result. If it does end early, the base fixture's TearDown still closes the windows, and the painters are destroyed only after that.

The picture should not change at all. The eight formatters receive the same strings in the same order as before, and no pane moves. Reading texts from the boxes happens once the picture has already been compared. A scoped trace with the group and index of the window goes around each comparison, so that a failure points to one window straight away.

@@ -1,9 +1,12 @@
 // A sheet of the vintage page frame: a front panel, a lower panel with the
 // three painters' framed areas, and VFD windows of every kind over them and
-// on black, showing every glyph of the VFD font.
+// on black, showing every glyph of the VFD font.  The windows' contents are
+// checked as text too, and the glyph row against the font's character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
     using CHMIPaneRect::CHMIPaneRect;
 };
 
+// What one VFD window of the sheet holds: its cells, the formatted text and the end of that text
+// that fits in the cells.
+struct VFxSheetWindow {
+    int cells;
+    const char* text;
+    const char* shown;
+};
+
+// The panel windows in script order. A point takes no cell, and it goes with the character before
+// it when that one is dropped. The last three have no sheet text: two plain decimals, one blank.
+constexpr std::array<VFxSheetWindow, 8> kPanelWindows{{{3, "L63", "L63"},
+                                                       {3, "C", "C"},
+                                                       {2, "3.8", "3.8"},
+                                                       {3, "12.5", "12.5"},
+                                                       {3, "-1.234", "234"},
+                                                       {4, "0", "0"},
+                                                       {4, "0", "0"},
+                                                       {5, "", ""}}};
+
+// The glyph row: eight texts that each fill a window of five cells give 40 glyphs, ten digits, 26
+// letters and four signs.
+constexpr int kGlyphCells = 5;
+constexpr std::array<const char*, 8> kGlyphTexts{"01234", "56789", "ABCDE", "FGHIJ",
+                                                 "KLMNO", "PQRST", "UVWXY", "Z*+-/"};
+
+// Appends the VFD windows below `pane` in list order, however deep they lie.
+void CollectVfdBoxes(CHMIPane* pane, std::vector<CVFxCrsValueBoxVFD*>& boxes)
+{
+    for (CHMIPane* p = pane->GetFirstChild(); p; p = p->GetNextSibling()) {
+        if (auto* box = dynamic_cast<CVFxCrsValueBoxVFD*>(p)) boxes.push_back(box);
+        CollectVfdBoxes(p, boxes);
+    }
+}
+
+void ExpectVfdWindow(CVFxCrsValueBoxVFD& box, const VFxSheetWindow& want)
+{
+    const std::string text = box.FormatText(0);
+    EXPECT_EQ(box.GetCells(), want.cells);
+    EXPECT_EQ(text, want.text);
+    EXPECT_STREQ(CVFxCrsValueBoxVFD::FitToCells(text.c_str(), box.GetCells()), want.shown);
+}
+
 class VFxFrameGolden : public lcdwidgettest::LcdWidgets {
 protected:
     void SetUp() override
@@ -56,6 +101,22 @@
     }
 };
 
+// The space is left out of the row: its blank cell would prove nothing in the picture.
+TEST(VFxFrameGlyphRow, HoldsEachVfdCharacterButTheSpaceOnce)
+{
+    std::string row;
+    for (const char* text : kGlyphTexts) {
+        EXPECT_EQ(static_cast<int>(std::strlen(text)), kGlyphCells) << text;
+        row += text;
+    }
+    for (const char* c = CVFxTextFontVFD::kCharacters; *c; ++c) {
+        if (*c == ' ') continue;
+        EXPECT_EQ(std::count(row.begin(), row.end(), *c), 1) << "character " << *c;
+        EXPECT_GT(CVFxTextFontVFD::GlyphIndex(*c), 0) << "character " << *c;
+    }
+    EXPECT_EQ(row.size() + 1, std::strlen(CVFxTextFontVFD::kCharacters));
+}
+
 TEST_F(VFxFrameGolden, PanelsPaintersAndVfdWindowsGolden)
 {
     // The pane receives only lower.data(), so the vector must stay alive and unchanged while the
@@ -72,14 +133,14 @@
                                                   .Picture(CHMIPoint(610, 100), kVFxImgTapellaModeSel)
                                                   .End();
     static VFxSheetText pan("L63"), centre("C"), time("3.8"), point("12.5"), over("-1.234");
-    // Eight texts of five characters give 40 glyphs: ten digits, 26 letters and four signs.
-    static std::array<VFxSheetText, 8> glyphs{VFxSheetText("01234"), VFxSheetText("56789"), VFxSheetText("ABCDE"),
-                                              VFxSheetText("FGHIJ"), VFxSheetText("KLMNO"), VFxSheetText("PQRST"),
-                                              VFxSheetText("UVWXY"), VFxSheetText("Z*+-/")};
+    static std::array<VFxSheetText, 8> glyphs{VFxSheetText(kGlyphTexts[0]), VFxSheetText(kGlyphTexts[1]),
+                                              VFxSheetText(kGlyphTexts[2]), VFxSheetText(kGlyphTexts[3]),
+                                              VFxSheetText(kGlyphTexts[4]), VFxSheetText(kGlyphTexts[5]),
+                                              VFxSheetText(kGlyphTexts[6]), VFxSheetText(kGlyphTexts[7])};
     // One value per box: 0 to 7 for the panel windows, 8 to 15 for the glyph row. Being static,
     // the array can be named in the script lambda, which captures nothing.
     static int8_t values[16] = {};
-    OpenScreen(
+    CHMIWindow* window = OpenScreen(
         [](CHMIScriptBuilder& b) {
             auto ctrl = [](int i) { return HMICtrlCharInline(&values[i], 0, 99); };
             // The nested lambdas hold ctrl by reference, so they may run only while this outer
@@ -110,6 +171,18 @@
         0);
     lcdtest::Tick(3);
     EXPECT_TRUE(test::MatchesGolden(graphtest::ToImage(*lcd->device), "screens/vfx/vintage_frame"));
+    // The same windows as text, so that a failure names the window.
+    std::vector<CVFxCrsValueBoxVFD*> boxes;
+    CollectVfdBoxes(window, boxes);
+    ASSERT_EQ(boxes.size(), kPanelWindows.size() + kGlyphTexts.size());
+    for (size_t i = 0; i < kPanelWindows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel window " << i);
+        ExpectVfdWindow(*boxes[i], kPanelWindows[i]);
+    }
+    for (size_t i = 0; i < kGlyphTexts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph window " << i);
+        ExpectVfdWindow(*boxes[kPanelWindows.size() + i], {kGlyphCells, kGlyphTexts[i], kGlyphTexts[i]});
+    }
     // Closed before TearDown, while the painters the lower panel's script points to still exist.
     Group().CloseWindows(-1, -1);
 }
